The base64 command reads and writes only the standard padded form. Tokens in URLs use "-" and "_" and usually leave off the trailing "=", so decoding one ends in "invalid input", and encoding one needs other tools.

Add `-u`/`--url-safe` and `-p`/`--unpadded`, for encoding and with `-d`. Under `-u`, "+" and "/" count as foreign characters. Under `-p`, a missing padding is accepted, but a partial padding or a single leftover character stays invalid. Refuse both options together with `-q`. The help should tell how to encode a token. Results without the new options stay the same.

The command hands its input to the library's coder and sets only two fields on it, `m_line_width` and `m_lenient`. The alphabet is never set, so encoding always uses the standard one, with "+" and "/" and with "=" at the end. Nothing in `base64_choice` lets a user ask for anything else.

Encoding is the easier half. The coder has an `m_alphabet` field, and `def_ombrel_base64_alphabet_url_safe` makes the encoder write "-" and "_". The base64.h header says that this option is for encoding only, because the decoder reads the standard alphabet whatever the field says. Setting the field is therefore enough for output, but it does nothing for `-d`.

Decoding fails for two separate reasons. The strict decoder treats "-" and "_" as foreign characters and ends the input there, which sets `is_broken_`. Even with the right alphabet, a text without its padding leaves an incomplete last group. The library drops that group at the end, and `group_` stays non-zero, so `is_invalid` reports the text. Both causes have to go before a typical token can be read.

Take the two bytes 0xFB 0xFF. The present encoder gives "+/8=", while the URL-safe unpadded form is "-_8". If I give "-_8" to the present command with `-d`, the first character is already foreign, so no byte comes out and the result is "invalid input". With `-i` the "-" and "_" are skipped, the "8" remains alone, `group_` is 1, and the input is invalid again.

With `-d -u -p`, "-_8" is first turned into "+/8". That leaves `group_` at 3 with no pad seen, so the end adds one "=" and the library receives "+/8=". The two bytes come out, `group_` returns to 0, and `is_invalid` is false. In the other direction, `-u -p -w 0` turns the same two bytes into "-_8".

For the alphabet I exchange characters in both directions instead of only mapping "-" to "+" and "_" to "/". A one-way mapping would silently accept a text that mixes both alphabets. With the exchange, "+" becomes "-" and "/" becomes "_", and the library's decoder already regards those as foreign. A strict decode under `-u` therefore ends at a "+", and a lenient one skips it, without any second check in this file.

The input bytes are const, so the translation needs a place to write to. A heap copy of every piece would add another allocation that can fail. A 1024-byte array on the stack is enough, because the coder accepts a piece in several pushes. If one of these parts contains the foreign character that ends the input, the library ignores the later parts and still returns 0, so `m_final` can still be read once after the last push.

`count_group` has to see the bytes as the library gets them, that is, after the exchange. Before it, "-" is not in `def_ombrel_ctype_base64`, so a URL-safe text would be miscounted and a good token could be called invalid. I therefore put the count and the push into one helper, which the translated parts, the untranslated pieces and the added pads all go through.

The missing pads must be added at the end of the input and not after each piece, since a piece may stop in the middle of a group. With two characters left, two pads are missing; with three left, one is missing. A single leftover character cannot hold a whole byte, so it gets no pads and is still reported. A decoder that was already ended by a foreign character is left alone too, because its input is invalid in any case.

A partial padding needs care. For "QQ=" the count is 3, just as for three letters without any pad, so the count alone would complete it. That text looks truncated rather than unpadded, and with "Q==" the added pad would produce a valid group that decodes to nothing. I therefore remember in `has_pad_` whether the current group already contains a "=", and complete only groups without one. The first character of the next group resets it, since groups may follow a padded one.

On the encoding side the library has no option to leave the pads off, so they have to be removed from its output. Pads appear only in what the size-0 end call returns, because the encoder converts only whole groups of 3 bytes before that. The removal can thus work in place on that one small block and reduce `made`, and no other piece has to be scanned.

Line breaks make the removal less simple than it looks. The encoder writes a break before each character that has no room, and a pad counts as such a character. With `-w 2`, the single byte "A" becomes "QQ", a newline, "==" and a newline. Removing only the pads would leave an empty line after "QQ". So a newline that stands directly before a pad goes together with it, which gives "QQ" and one newline. With `-w 1` the same rule removes the break before each of the two pads and keeps the final newline.

The two options stay independent, because padded URL-safe text and unpadded standard text both exist. I also do not let `-u` change the wrapping default; the help names `-u -p -w 0` for tokens instead. Quoted-printable has neither an alphabet nor pads, so `-q` with either option is a mistake in the arguments. `ombrel_refuse_arguments` is the existing way to say so, and it returns 2. The present options that have no effect with `-q` are not refused, since existing calls may pass them.

Tests should pin down "-_8" in both directions, with and without `-p` on decoding, and "+/8=" under `-d -u` as invalid. They should also cover "QQ", "QQ=", "Q" and "QQ==" under `-d -p`, of which only the first and the last are valid. A text longer than 1024 characters with "-" on both sides of that boundary checks the translation in parts. Narrow widths with one and two leftover bytes check the removal of breaks. Without the new options, `group_` takes the same values as before and the same bytes reach the library, so existing expectations for conversions should hold; only a test that compares the whole help text would need the new lines.

@@ -5,7 +5,12 @@
  * interface (operator bool, convert, is_ended, is_invalid), so the put_converted and convert
  * templates drive either of them. A last convert call with size 0 flushes the coder's end. The
  * base64 decoder can also stop the reading early and can mark the input invalid.
+ *
+ * The library decodes the standard alphabet in whole groups only. For URL-safe and unpadded text the
+ * base64 coder here therefore translates the characters and adds the missing pads before it pushes.
  */
+#include <algorithm>
+
 #include <ombrel/base64.h>
 #include <ombrel/ctype.h>
 #include <ombrel/quoted_printable.h>
@@ -24,6 +29,9 @@
     int decodes = 0;
     int is_quoted_printable = 0;
     int is_lenient = 0;
+    // These two are for base64 alone; run_base64 refuses them together with is_quoted_printable.
+    int is_url_safe = 0;
+    int is_unpadded = 0;
     // The wrap option limits this to 0 through UINT32_MAX, so the uint32_t cast in base64_coder
     // loses nothing.
     int64_t columns = 76;
@@ -46,6 +54,16 @@
      .m_kind = def_ombrel_argument_flag,
      .m_offset = offsetof(base64_choice, is_lenient),
      .m_help = "with -d, skip characters that do not belong into base64"},
+    {.m_letter = 'u',
+     .m_name = "url-safe",
+     .m_kind = def_ombrel_argument_flag,
+     .m_offset = offsetof(base64_choice, is_url_safe),
+     .m_help = "base64 with \"-\" and \"_\" in place of \"+\" and \"/\""},
+    {.m_letter = 'p',
+     .m_name = "unpadded",
+     .m_kind = def_ombrel_argument_flag,
+     .m_offset = offsetof(base64_choice, is_unpadded),
+     .m_help = "base64 without \"=\" at its end; with -d, accept that it is missing"},
     {.m_letter = 'w',
      .m_name = "wrap",
      .m_kind = def_ombrel_argument_integer64,
@@ -66,8 +84,39 @@
     .m_most_operands = 1,
     .m_summary = "Encodes a file in base64 or quoted-printable, or decodes it.",
     .m_notes =
-        "Without a file, or for \"-\", it reads standard input. It takes the same memory for any length.",
+        "Without a file, or for \"-\", it reads standard input. It takes the same memory for any length. "
+        "To encode a token for a URL, use -u -p -w 0.",
     .m_options = options};
+
+/// Exchanges the characters in which the standard and the URL-safe alphabet differ. Because it works in
+/// both directions, "+" and "/" of a URL-safe text become characters that the library's decoder refuses.
+char swap_alphabet(char character) {
+    switch (character) {
+    case '-':
+        return '+';
+    case '+':
+        return '-';
+    case '_':
+        return '/';
+    case '/':
+        return '_';
+    default:
+        return character;
+    }
+}
+
+/// Removes the pads from the end of encoded text, in place; gives the size that is left.
+size_t drop_pads(char* text, size_t size) {
+    size_t kept = 0;
+    for (size_t i = 0; i < size; i++) {
+        if (text[i] != '=')
+            text[kept++] = text[i];
+        // A line break directly before a pad was made for the pad: without it, the line would be empty.
+        else if (kept > 0 && text[kept - 1] == '\n')
+            kept--;
+    }
+    return kept;
+}
 
 // Owns an ombrel_base64_t whose push function, encode or decode, is chosen once at construction.
 // The handle is closed in the destructor, which is why copying is deleted.
@@ -76,13 +125,18 @@
     explicit base64_coder(const base64_choice& choice)
         : coder_(ombrel_open_base64()),
           push_(choice.decodes != 0 ? ombrel_push_decode_base64 : ombrel_push_encode_base64),
-          decodes_(choice.decodes != 0) {
+          decodes_(choice.decodes != 0),
+          is_translated_(choice.decodes != 0 && choice.is_url_safe != 0),
+          is_unpadded_(choice.is_unpadded != 0) {
         // A failed open leaves coder_ null and skips the settings. The convert template checks
         // operator bool first, so it never pushes to a null coder.
         if (coder_ == nullptr)
             return;
         coder_->m_line_width = static_cast<uint32_t>(choice.columns);
         coder_->m_lenient = static_cast<uint32_t>(choice.is_lenient);
+        // Only the encoder follows this; for the decoder push_piece translates.
+        coder_->m_alphabet = choice.is_url_safe != 0 ? def_ombrel_base64_alphabet_url_safe
+                                                     : def_ombrel_base64_alphabet_standard;
     }
     ~base64_coder() { ombrel_close_base64(coder_); }
     base64_coder(const base64_coder&) = delete;
@@ -92,15 +146,14 @@
 
     /// What a piece of input, or with size 0 its end, adds to the output; null when there is no memory.
     heap_ptr<char> convert(const char* bytes, size_t size, size_t& made) {
-        // The count runs before the push and also on the size-0 end call, which adds nothing to
-        // it.
-        if (decodes_)
-            count_group(bytes, size);
         heap_ptr<char> output;
-        // If the push fails, output stays empty, and callers read an empty result as a lack of
+        // If a push fails, output stays empty, and callers read an empty result as a lack of
         // memory.
-        if (push_(coder_, bytes, size) == 0)
+        if (size > 0 ? push_piece(bytes, size) : push_end())
             output.reset(ombrel_get_base64(coder_, &made));
+        // The encoder pads nothing before the end, so only the end can have pads to drop.
+        if (output && size == 0 && !decodes_ && is_unpadded_)
+            made = drop_pads(output.get(), made);
         // This is true only after a non-empty piece following which the library reports the input
         // as final; the size-0 end call always clears it.
         is_ended_ = size > 0 && coder_->m_final != 0;
@@ -116,21 +169,64 @@
     bool is_invalid() const { return is_broken_ || group_ != 0; }
 
 private:
+    // Pushes a piece that is not empty, for the decoder in the standard alphabet.
+    bool push_piece(const char* bytes, size_t size) {
+        if (!is_translated_)
+            return push_counted(bytes, size);
+        // The piece is not ours to change. Translating it in parts takes no memory from the heap; once
+        // a foreign character has ended the input, the library ignores the parts that follow.
+        char part[1024];
+        bool is_pushed = true;
+        for (size_t done = 0; is_pushed && done < size;) {
+            const size_t count = std::min(size - done, sizeof(part));
+            std::transform(bytes + done, bytes + done + count, part, swap_alphabet);
+            is_pushed = push_counted(part, count);
+            done += count;
+        }
+        return is_pushed;
+    }
+
+    // Marks the end of the input, after the pads that an unpadded text lacks.
+    bool push_end() {
+        // Two or three characters lack only their pads. A single one does not hold a whole byte, and a
+        // group with some of its pads is cut off rather than unpadded: both stay invalid.
+        const bool lacks_pads = decodes_ && is_unpadded_ && !is_broken_ && group_ > 1 && !has_pad_;
+        if (lacks_pads && !push_counted("==", 4 - group_))
+            return false;
+        return push_(coder_, nullptr, 0) == 0;
+    }
+
+    // The count needs the bytes as the library gets them, so it runs here and not on the piece.
+    bool push_counted(const char* bytes, size_t size) {
+        if (decodes_)
+            count_group(bytes, size);
+        return push_(coder_, bytes, size) == 0;
+    }
+
     // Characters of the alphabet since the last whole group: the decoder drops them at the end.
     void count_group(const char* bytes, size_t size) {
         // Each alphabet character adds one; for example, six letters since the last whole group
         // leave group_ at 2, so is_invalid reports leftovers.
-        for (size_t i = 0; i < size; i++)
-            group_ += ombrel_ctype_select(static_cast<unsigned char>(bytes[i]), def_ombrel_ctype_base64) != 0;
-        // Reducing modulo 4 on every call keeps the counter below 4 for input of any length.
-        group_ %= 4;
+        for (size_t i = 0; i < size; i++) {
+            if (ombrel_ctype_select(static_cast<unsigned char>(bytes[i]), def_ombrel_ctype_base64) == 0)
+                continue;
+            // The first character of a group forgets the pads of the group before.
+            has_pad_ = bytes[i] == '=' || (group_ != 0 && has_pad_);
+            group_ = (group_ + 1) % 4;
+        }
     }
 
     ombrel_base64_t* coder_;
-    // Chosen in the constructor, so convert never has to branch between encoding and decoding.
+    // Chosen in the constructor, so no push has to choose between encoding and decoding.
     int (*push_)(ombrel_base64_t*, const void*, size_t);
-    bool decodes_, is_ended_ = false, is_broken_ = false;
+    bool decodes_;
+    // Whether the input is URL-safe text to decode.
+    bool is_translated_;
+    bool is_unpadded_;
+    bool is_ended_ = false, is_broken_ = false;
+    // Always below 4; has_pad_ tells whether a "=" is among these characters.
     unsigned group_ = 0;
+    bool has_pad_ = false;
 };
 
 /// All is valid to it.
@@ -208,6 +304,10 @@
     const command_arguments<base64_choice> arguments(named, argc, argv);
     if (!arguments)
         return arguments.exit_code();
+    // Quoted-printable has neither an alphabet to choose nor pads.
+    if (arguments->is_quoted_printable != 0 && (arguments->is_url_safe != 0 || arguments->is_unpadded != 0))
+        return ombrel_refuse_arguments(&named,
+                                       "--url-safe and --unpadded do not go with --quoted-printable");
     // With no operand it reads "-", which read_input takes as standard input.
     const char* const file = arguments.operand_count() > 0 ? arguments.operand(0) : "-";
     const bool is_good = arguments->is_quoted_printable != 0
